The onboard LAN tests hold the controller behind the first bridge to more than the one behind the second. The command-register test and the test for a BAR0 where nothing decodes look at the first controller alone. The case with a controller that is not an I210 puts it behind the first bridge only, and the retry after the location service appears checks just the first count. A fault confined to the second bridge could slip through.

Please cover the second bridge equally in these four places. The command-register and BAR0 checks should run as separately named cases per bridge, with today's expectations kept.

Entry 4 fills two buffers, one from the controller behind each bridge, and the two lists do not have the same shape. `First` expects three untouched bytes, then the count, then the MAC, while `Second` expects the count at byte 0 with the MAC right after it. Because the shapes differ, a passing check on the first buffer says little about the second, so each controller needs checks of its own.

Four places treat the two sides unequally today. `CommandRegisterEndsAsItBegan` presets and compares the command register of device 0x0200, which its comment places behind the first bridge. `BarWhereNothingDecodesReadsAllOnes` sets `setup.lan` to an I210 and nothing, and compares only `answer.first` with a MAC. The "OtherDevice" case puts `DeviceKind::Other` in the first position only. The retry after the late installation reads `first[3]` and stops there.

The command register matters most. Suppose an implementation restored it for the first controller but left the second one at 0x07. The present test works out the address 0xE0200004 from 0x0200 and offset 0x04, sees 0x00100002 before and after the ask, counts one write of 0x07 there, and passes. Nothing in that test looks at the second controller's register, so the fault goes unnoticed by it.

Running the same body once per bridge closes that gap. In the second run `command` is the address of the second controller's register, preset to the same 0x00100002, and the faulty implementation above would leave a different value there. The comparison with `before` then fails, and the case name says which bridge is at fault.

I prefer a parameterised suite to a copied test. The file already uses `TEST_P` with a small case struct, a stream operator and a name generator for `LanCase`, so a `BridgeCase` in the same form fits in. It holds a name, the location service's key, and whether the MAC belongs in the first buffer. The keys are 8 and 403, which the board-service interface documents for the two bridges.

The second controller's address still has to come from somewhere. These tests write 0x0200 for the first one, and I do not want to add a second bare number whose origin is unclear. `DeviceBehind` instead takes the bridge from the setup's `bridgeKeys` and peeks at the byte at offset 0x1A, the subordinate bus number of a PCI-to-PCI bridge. The controller is device 0 function 0 of that bus, so shifting the bus number left by 8 gives its address. For key 8 this should come out as bus 2 and so 0x0200, the address used now.

`Peek` suits this because it reads the stored value without an access. The helper therefore leaves nothing in the trace that the tests count from. If the model had no byte at that offset, `value()` would throw and the test would fail, rather than carry on with an invented address. The chipset model documents that a bridge's secondary and subordinate bus are the same, so I expect the byte to be there.

Deriving the address from the board changes the order of the set-up. Now the preset goes into `setup.registers` before the boot is built, but the address is known only once the board exists. I load it with `OverrideRegister` on the chipset instead, before `RunEntry`. That call is documented to load raw values into the model's own state, so the register should start from the same 0x00100002. The comparison and the count of writes of 0x07 stay as they are.

The BAR0 test gets the same treatment. For the first bridge, `setup.lan` remains an I210 and nothing. For the second it is reversed. The read source answers 0x12340000 for the BAR0 of the controller in question and leaves other reads to the model, so in both runs the receive address is 0x12340000 plus 0x5400, which is 0x12345400. The count of one read at that address applies to either run.

The expected buffers need a MAC of six 0xFF bytes in either shape. I could spell out a second literal array beside the present one, but that would repeat the layouts that `First` and `Second` already describe. Giving both functions a MAC parameter, with `kMac1` and `kMac2` as defaults, keeps the existing calls as they are. `First(true, kAllOnes)` gives E, E, E, 1 and six 0xFF bytes, exactly the array the test spells out now.

For the second bridge, `Second(true, kAllOnes)` gives 1 followed by six 0xFF bytes, and `First(false, kAllOnes)` gives the three fill bytes, a count of 0 and six more fill bytes. Comparing both buffers in both runs also sharpens the first one, since `answer.second` is not checked there today. A MAC that landed in the wrong buffer would now fail the test.

The remaining two gaps are small. A further `LanCase`, "OtherDeviceSecond", puts the I210 first and the other controller second, so the first buffer should hold `kMac1` and the second only a count of 0. I keep the name "OtherDevice" for the existing case and mention both in the comment above the test. In the retry, the board is the default one with an I210 behind each bridge, so `second[0]` should be 1 just as `first[3]` is.

I stay within what the interface and the present checks support. I do not assert that a controller other than an I210 never has its command register written, because the contract promises only that its count stays 0 and no MAC is written. I also do not count reads of the other five receive-address bytes, since the present test pins only the first. The expected single write of 0x07 for the second controller assumes that both go through the same code, which is probable because `AppendI210Mac` takes the device and the list as arguments.

One visible effect is on test names. The two tests move from the `OnboardLan` suite to a parameterised one, so a filter that spells out their old full names would no longer match them. I instantiate the suite directly beneath its class rather than after one of its tests, because its two tests stand far apart and the list of bridges serves both. GoogleTest accepts that order, and the second test can use the class because both unnamed namespaces in one source file are the same namespace.

@@ -20,24 +20,26 @@
 constexpr uint8_t S = facts::kLanSecondCanary;
 constexpr sim::MacAddress kMac1 = {0x00, 0x1B, 0x21, 0x11, 0x22, 0x33};
 constexpr sim::MacAddress kMac2 = {0x00, 0x1B, 0x21, 0x44, 0x55, 0x66};
+// What is copied out as the MAC where nothing decodes.
+constexpr sim::MacAddress kAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // First buffer: bytes 0 to 2 are never written, byte 3 is the count (0 or 1), and only when found
 // do the six MAC bytes follow it.
-std::array<uint8_t, 10> First(bool found) {
+std::array<uint8_t, 10> First(bool found, const sim::MacAddress &mac = kMac1) {
   if (!found) {
     return {E, E, E, 0, E, E, E, E, E, E};
   }
-  return {E,        E,        E,        1,        kMac1[0],
-          kMac1[1], kMac1[2], kMac1[3], kMac1[4], kMac1[5]};
+  return {E,      E,      E,      1,      mac[0],
+          mac[1], mac[2], mac[3], mac[4], mac[5]};
 }
 
 // Second buffer: the count sits at byte 0 and the MAC follows; with nothing found, only the count
 // 0 is written.
-std::array<uint8_t, 7> Second(bool found) {
+std::array<uint8_t, 7> Second(bool found, const sim::MacAddress &mac = kMac2) {
   if (!found) {
     return {0, S, S, S, S, S, S};
   }
-  return {1, kMac2[0], kMac2[1], kMac2[2], kMac2[3], kMac2[4], kMac2[5]};
+  return {1, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]};
 }
 
 struct LanCase {
@@ -52,8 +54,8 @@
 
 class OnboardLanTest : public ::testing::TestWithParam<LanCase> {};
 
-// Only an I210 counts as found, so in "OtherDevice" the first buffer is expected exactly as if
-// nothing were behind the first bridge.
+// Only an I210 counts as found, so in "OtherDevice" the first buffer, and in "OtherDeviceSecond"
+// the second, is expected exactly as if nothing were behind its bridge.
 TEST_P(OnboardLanTest, ReportsTheI210BehindEachBridge) {
   const LanCase &c = GetParam();
   BoardSetup setup;
@@ -78,16 +80,47 @@
                       LanCase{"SecondOnly", DeviceKind::None, DeviceKind::I210},
                       LanCase{"Neither", DeviceKind::None, DeviceKind::None},
                       LanCase{"OtherDevice", DeviceKind::Other,
-                              DeviceKind::I210}),
+                              DeviceKind::I210},
+                      LanCase{"OtherDeviceSecond", DeviceKind::I210,
+                              DeviceKind::Other}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(OnboardLan, CommandRegisterEndsAsItBegan) {
-  BoardSetup setup;
-  // The command register of the device behind the first bridge, preset so that its value before
-  // the ask can be compared with its value after.
-  const uint32_t command = PciConfigAddress(PciAddress16{0x0200}, 0x04);
-  setup.registers[command] = 0x00100002;
-  SimulatedBoot boot(setup);
+// One of the two bridges, by the key under which the location service names it.
+struct BridgeCase {
+  const char *name;
+  uint64_t key;
+  bool first;  // its controller's MAC goes to the first buffer, not the second
+};
+
+std::ostream &operator<<(std::ostream &out, const BridgeCase &c) {
+  return out << c.name;
+}
+
+// What must hold for the controller behind either bridge.
+class OnboardLanBridgeTest : public ::testing::TestWithParam<BridgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, OnboardLanBridgeTest,
+    ::testing::Values(BridgeCase{"First", 8, true},
+                      BridgeCase{"Second", 403, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The controller behind the bridge of that key: device 0 function 0 of the bridge's subordinate
+// bus, whose number the bridge holds at offset 0x1A.
+PciAddress16 DeviceBehind(const SimulatedBoot &boot, uint64_t key) {
+  const PciAddress16 bridge = boot.Setup().bridgeKeys.at(key);
+  const std::optional<uint32_t> bus =
+      boot.Board().Chipset().Peek(PciConfigAddress(bridge, 0x1A), 8);
+  return static_cast<PciAddress16>(bus.value() << 8);
+}
+
+TEST_P(OnboardLanBridgeTest, CommandRegisterEndsAsItBegan) {
+  SimulatedBoot boot(BoardSetup{});
+  // The command register of the device behind this bridge, preset so that its value before the
+  // ask can be compared with its value after.
+  const uint32_t command =
+      PciConfigAddress(DeviceBehind(boot, GetParam().key), 0x04);
+  boot.Board().Chipset().OverrideRegister(command, 0x00100002);
   boot.RunEntry();
   boot.Install(sim::OutsideService::PciLocation);
   const auto before = boot.Board().Chipset().Peek(command);
@@ -121,8 +154,9 @@
   // Looked up again once the service has appeared.
   boot.Install(sim::OutsideService::PciLocation);
   EXPECT_EQ(boot.AskBoardService().status, EFI_SUCCESS);
-  // Byte 3 of the first buffer is its count.
+  // Byte 3 of the first buffer is its count, byte 0 of the second buffer is that one's.
   EXPECT_EQ(boot.LastAnswer().first[3], 1U);
+  EXPECT_EQ(boot.LastAnswer().second[0], 1U);
 }
 
 TEST(OnboardLan, FoundServiceIsCachedForLaterCalls) {
@@ -147,16 +181,19 @@
 namespace {
 
 // BAR0 is used as found: where nothing decodes, the copy reads all-ones.
-TEST(OnboardLan, BarWhereNothingDecodesReadsAllOnes) {
+TEST_P(OnboardLanBridgeTest, BarWhereNothingDecodesReadsAllOnes) {
+  const BridgeCase &c = GetParam();
   BoardSetup setup;
-  setup.lan = {DeviceKind::I210, DeviceKind::None};
+  // An I210 behind this bridge, nothing behind the other.
+  setup.lan = {c.first ? DeviceKind::I210 : DeviceKind::None,
+               c.first ? DeviceKind::None : DeviceKind::I210};
   SimulatedBoot boot(setup);
   // The read source answers BAR0 of this device with a fixed value and returns nullopt for every
   // other address, leaving those reads to the model.
-  constexpr uint32_t kBar0 = PciConfigAddress(PciAddress16{0x0200}, 0x10);
+  const uint32_t bar0 = PciConfigAddress(DeviceBehind(boot, c.key), 0x10);
   boot.Board().Chipset().SetReadSource(
-      [](uint64_t address, uint8_t) -> std::optional<uint32_t> {
-        if (address == kBar0) {
+      [bar0](uint64_t address, uint8_t) -> std::optional<uint32_t> {
+        if (address == bar0) {
           return 0x12340000;
         }
         return std::nullopt;
@@ -166,9 +203,9 @@
   const sim::BoardServiceAnswer answer = boot.AskBoardService();
   EXPECT_EQ(answer.status, EFI_SUCCESS);
   // All six MAC bytes read 0xFF because nothing decodes at the receive address derived from that
-  // BAR0.
-  EXPECT_EQ(answer.first, (std::array<uint8_t, 10>{E, E, E, 1, 0xFF, 0xFF, 0xFF,
-                                                   0xFF, 0xFF, 0xFF}));
+  // BAR0. The other bridge's buffer reports nothing found.
+  EXPECT_EQ(answer.first, First(c.first, kAllOnes));
+  EXPECT_EQ(answer.second, Second(!c.first, kAllOnes));
   // The first receive-address byte, at BAR0 0x12340000 plus 0x5400, is read exactly once.
   EXPECT_EQ(CountAccesses(boot, sim::AccessOp::Read, 0x12345400), 1U);
 }
